When scripted databases are replayed, each one starts from a single full package, usually that of the version just before the chain. If that package was removed, or was signed by a key that is no longer trusted, the database is left out of the result, even when a later version's full package holds exactly the same bytes. Replaying should then start from such a later package if one can be read, so that fewer databases lose their lineage. The content of withdrawn versions must never be used as a start, and databases whose first package is readable must replay as they do today.

ReplayScripts rebuilds files as devices have them, and for that it needs the bytes that each file had before its scripts. BeginningsOf gives every name a default start, which is the full package of version links_.front().version - 1. UnpackFirst then groups the names by version, opens each kept package once and unpacks the names from it. When reader_.Unpack throws a PublishError, every name of that group is erased from beginnings, and a name that is erased there does not appear in the map that ReplayScripts returns.

The cause of the loss is that one version stands for something that several versions share. A diff package names the files that it changes. If the link of version 5 does not name a file, the publisher's bytes of that file are the same in versions 4 and 5, and the full package of 5 is as good a start as that of 4. The present catch block never considers this. It treats one unreadable package as the end for all names that begin there.

Take a chain with links 5 to 8 in which only link 8 changes the database a, by a script. The start of a is {4, true}. If the full package of 4 has been removed, the present code erases a, and the result has no entry for it. With the change, link 5 is examined next. It does not name a, so a becomes {5, true}, its file comes from the full package of 5, and the script of link 8 is applied to it. The rebuilt file is the same one that package 4 would have led to.

Now let link 5 itself change a by a script. Package 4 is then the only full package with the bytes from before that script, because the package of 5 holds the publisher's file, whereas a script leaves devices with bytes of their own. The search therefore has to stop at the first link that names the file, whatever kind of change it carries. In this case a is still left out, just as it is today, which is the honest answer.

Withdrawals need special care. Link::IsEmptied() tells whether a withdrawal put an empty package in the place of another one, whose changes are no longer known. Such a link names no files, so a search that looked only at member names would take it for an unchanged version. But KeptPackagePath also finds full packages that a withdrawal has kept, and the one of that version may hold a different file under the same name. The search must pass over that version as a source and go on to the links after it.

Going on past an emptied link is sound, as far as I can tell. The next real link leads devices that went through the empty package to its own version's content, so it has to name every file in which that content differs. If it does not name the file, its full package holds the bytes from before the withdrawn version. With links 5 to 8, link 5 emptied and package 4 missing, the start of a moves from 4 straight to 6, provided that link 6 does not name it.

All of this relies on diff packages naming each file whose bytes change, even when the content of the database is equal. CompareTrees is declared to report files that differ in their bytes, and the package members are probably made from that list. It still has to be checked that the diff maker does not drop such a change when the script for it would be empty. If it did, the start could have other bytes than devices have, although its content would be right.

I keep the first choice as it is and look further only after a failure. Choosing the newest suitable package from the beginning would also be correct and might bring more names together in one package. But it would change which files are opened in the ordinary case, where nothing is wrong today. With the fallback, a replay whose first packages are all readable makes the same calls to Unpack as before.

Searching in the other direction is not attractive. An older version may hold a file that a VCDIFF patch later turned into the wanted bytes, but reaching those bytes would mean applying that patch during the replay. The patcher here is given RefusePatch, which throws for every byte patch, and that refusal guards against patching files that scripts have changed. I do not want to weaken it for a rare case, so only versions after the failed one are considered.

UnpackFirst promises that each kept package is opened only once, and I want to keep that because Open is documented to check all of a package. A map ordered by version makes it easy. I take the lowest group out, try it, and on failure file each of its names under its next version. That version is always higher than the one just tried, so the name joins any group that is already waiting there, and no version comes up twice. The loop also ends for the same reason, since the chain is finite.

Joining groups has one consequence. If the package of 6 fails, the names that begin there by themselves fail together with those that moved there, and each of them then looks for its own next version. That is the right treatment for a package that is missing or untrusted, because it fails for everybody. A package that is readable but lacks a moved name would contradict the chain, so I do not add a retry name by name for it.

A failed Unpack may also leave something behind, for example when a write fails halfway. Until now that did not matter, because nobody read the names again. Now a second package may write the same names into the same directory, so I remove whatever is there for the failed names first. The removal ignores errors: a file that is not there is the normal case, and a real obstacle will show itself in the next Unpack or concern a name that is dropped anyway.

UnpackSteps needs no new condition. It takes the links from beginning.version + 1 when the start is a full package, and from beginning.version when it is a whole file in a diff package. Moving the start from 4 to 5 excludes link 5, which does not name the file, so no step is lost. Starts with is_full_package false are left alone, because their bytes lie in a link of the chain. I only extend the comments there, in BeginningsOf and at the end of ReplayScripts, since they describe where a file may begin.

Tests should build a chain in which a database stays unchanged for some versions before its first script, remove the earliest full package, and compare the replayed file with one made while that package was still there. A second case should have the script in the very next link and expect the name to be missing. A third should put an emptied link with a differing kept package in between and expect its content not to be used. The diff maker calls ReplayScripts for its lineages, so it will simply find entries in more cases.

@@ -5,7 +5,8 @@
  * HasRoomFor and PlansToMetadata keep that metadata below a size limit. ReplayScripts rebuilds the
  * files that scripts produced. It finds where each name's bytes last came from, unpacks those
  * starting files, applies every link's steps in version order with a patcher that refuses byte
- * patches, and returns where each rebuilt file lies.
+ * patches, and returns where each rebuilt file lies. When the full package that a file starts from
+ * cannot be read, a later one that holds the same bytes takes its place.
  */
 #include "publisher/diff/diff_chain.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace tarn::publisher {
 
@@ -33,6 +36,38 @@
 // sentence.
 void RefusePatch(const std::string& source, const std::string& /*output*/, const std::string& /*patch*/) {
 	throw PublishError(source + " would be patched by bytes, though scripts have changed it.");
+}
+
+// The next version whose full package holds a file in the same bytes as the full package of the
+// given version; no value when there is none. Links are in ascending order.
+std::optional<int> NextHolder(const std::vector<DiffChain::Link>& links, const std::string& name, int version) {
+	for (const DiffChain::Link& link : links) {
+		if (link.version <= version) {
+			continue;
+		}
+		const std::vector<DiffMember>& members = link.package.members;
+		const bool is_changed = std::any_of(
+		    members.begin(), members.end(), [&name](const DiffMember& member) { return member.name == name; });
+		// From here on, full packages hold other bytes than those that the scripts began with.
+		if (is_changed) {
+			return std::nullopt;
+		}
+		// An emptied link names no files, but the full package of its version is the withdrawn one,
+		// which may hold anything. The versions after it are good again.
+		if (!link.IsEmptied()) {
+			return link.version;
+		}
+	}
+	return std::nullopt;
+}
+
+// Removes what a failed unpacking may have left of these files, so that another package can be
+// unpacked in the same place.
+void RemoveUnpacked(const std::string& directory, const std::vector<std::string>& names) {
+	for (const std::string& name : names) {
+		std::error_code ignored; // mostly, there is no such file
+		fs::remove(fs::path(directory) / name, ignored);
+	}
 }
 
 } // namespace
@@ -177,7 +212,8 @@
 	Beginnings beginnings;
 	for (const std::string& name : names) {
 		// By default, a name begins at the kept full package of the version just before the first
-		// link.
+		// link. This is the earliest package that holds the bytes; UnpackFirst moves on to a later
+		// one when it cannot be read.
 		beginnings[name] = {links_.front().version - 1, true};
 	}
 	for (const Link& link : links_) {
@@ -196,20 +232,32 @@
 }
 
 void DiffChain::UnpackFirst(Beginnings& beginnings, const std::string& directory) const {
-	// Grouped by version, so that each kept package is opened only once.
-	std::map<int, std::vector<std::string>> members;
+	// Grouped by version, so that each kept package is opened only once. The lowest version is
+	// always taken first, and names only ever move to higher ones, so no version comes up twice.
+	std::map<int, std::vector<std::string>> waiting;
 	for (const auto& [name, beginning] : beginnings) {
 		if (beginning.is_full_package) {
-			members[beginning.version].push_back(name);
-		}
-	}
-	for (const auto& [version, names] : members) {
+			waiting[beginning.version].push_back(name);
+		}
+	}
+	while (!waiting.empty()) {
+		const auto group = waiting.extract(waiting.begin());
+		const int version = group.key();
+		const std::vector<std::string>& names = group.mapped();
 		try {
 			reader_.Unpack(repository_.KeptPackagePath(id_, version), {id_, "", version}, directory, names);
+			continue;
 		} catch (const PublishError&) {
 			// The package was removed, or signed by a key that is no longer trusted.
-			for (const std::string& name : names) {
-				// Names whose starting package cannot be read are dropped, so they get no steps
+			RemoveUnpacked(directory, names);
+		}
+		for (const std::string& name : names) {
+			if (const auto next = NextHolder(links_, name, version)) {
+				// The file is the same there, and the links up to it have no steps for it.
+				beginnings[name].version = *next;
+				waiting[*next].push_back(name);
+			} else {
+				// Names without any readable starting package are dropped, so they get no steps
 				// and are not returned.
 				beginnings.erase(name);
 			}
@@ -224,7 +272,8 @@
 		const auto beginning = beginnings.find(member.name);
 		// A full package of version v already holds v's result, so steps start at v + 1, while a
 		// whole file at v is itself the step of v. So {4, true} takes links 5 and up, and {4,
-		// false} takes links 4 and up.
+		// false} takes links 4 and up. Where UnpackFirst has moved a beginning to a later full
+		// package, the links that are passed over do not name the file, so no step is lost.
 		if (beginning != beginnings.end() &&
 		    link.version >= beginning->second.version + (beginning->second.is_full_package ? 1 : 0)) {
 			steps.push_back(member);
@@ -267,8 +316,8 @@
 	}
 	fs::remove_all(copies);
 	std::map<std::string, std::string> files;
-	// Only names still in beginnings are returned, so names dropped by UnpackFirst are missing
-	// from the map.
+	// Only names still in beginnings are returned, so a name is missing from the map when
+	// UnpackFirst could read none of the full packages that hold the bytes before its scripts.
 	for (const auto& [name, beginning] : beginnings) {
 		files[name] = (fs::path(installed) / name).string();
 	}
